The desktop tests mostly follow a command in the direction it was given and rarely check the way back. Please cover what a user sees after changing their mind: undo and redo once the demo has been saved, the status counts after a redo and after deleting a single message, block numbers after undoing a paste and a deletion, the recent list after Clear List and in the next run, a drop cancelled at the save question, and Escape in a row's value dialog. A regression there costs users their work, so these outcomes should be pinned down. The program itself stays as it is.

These tests describe how the window behaves as a desktop program, and their endings show the gap. The caption test stops as soon as the save has cleared the unsaved mark. The status test stops after one undo. The block number test stops once the tooltip is dismissed, and the F2 test stops when the document is marked as modified. In each case the test ends before the user goes back on its last step.

The caption is the clearest example. After Save the title ends in saved.dem[*] and isWindowModified() is false, and nothing more is asked. A window that cleared the mark on save but still compared the document with the loaded file would pass. The session's save is documented as taking the document as the saved state, so the undo that follows must set the mark and the redo must clear it again. I check the title after both steps too, because the name must stay saved.dem.

For the status bar, the present lines end with 5 blocks and 12 msgs after the undo. A redo has to bring back 4 blocks and 9 msgs, since block 1 carries three messages. I then undo again and delete one message of block 0. That gives a case where the two counts move independently: 5 blocks and 11 msgs. A status text that refreshed its counts only when a whole block changed would still show 12 there, and the lines as they stand could not tell.

In the block number test the document has gone through two recorded changes by the time the tooltip is hidden, a deletion and a paste. The copy between them changes nothing in the document, so it should take no step in the history. One undo therefore has to give the four rows with their places beside them, and a second undo has to give the plain names from block 0 to block 4. Checking both stops separates a wrong first step from a wrong second one.

After those undos I also look at the two other places that name a block. Block 1 of this demo has its clock at 1.0 and the demo starts at 0.5, so the info line should read "Block 1, time 1.00, 0.50 s from the start". For the timeline I ask tooltipFor(1) directly instead of sending another help event. The event route has just been exercised, and here the question is only whether the timeline has followed the undo. A direct call also leaves no application-wide tip behind to dismiss.

Clear List needs a test of its own. The recent demos test ends by confirming that the open demo stays when a missing file is taken off the list, and extending it further would mix two subjects. The new one opens two demos, clears the list, and expects the menu to show "(none)" and "&Clear List". It expects the same after stop() and start(), because a list emptied in memory but not in the settings would come back in the next run.

I look the Clear List action up by its text and not by its position. A separator may well stand between the demos and that entry, so an index taken from the filtered list of texts would not be reliable in actions(). The window's header declares kClearRecentText, and comparing with that constant keeps the lookup in step with the menu. A QVERIFY on the pointer makes a missing entry an ordinary test failure instead of a crash.

The same test checks that clearing leaves the open demo alone, through its CD track of 3 and its caption. It finally opens the first demo after the restart and expects a list of exactly that one file. Without that step, a program that simply stopped recording demos after a clear would look correct.

The drop needs the Cancel answer. In ScriptedBoxes a save question takes its answer from the same queue as the other questions, so answering Cancel before the drop is enough. The Drop helper returns true whenever the window accepts the drag, which happens before the question can be asked. The return value therefore says nothing about whether the demo was replaced, and the real checks have to be on the document.

With edit.dem open and message 1 of block 0 deleted, a cancelled drop should leave the caption on edit.dem[*], the mark set, five blocks, and the print "hi!\n" at row 1 of block 0. One undo should then bring back the updatestat message with key 3 and value 100 and clear the mark. That last check matters because a drop handler that emptied the history before asking would keep the document on screen and still lose the user's way back.

Once the undo has cleared the mark, the same test drops the file again. Now there is nothing to lose, so no question should appear and the small demo should open with its four blocks. If a question did come, the script would have no answer left, the save question would count as cancelled, and the block count would fail as well. I leave out the answer that saves first, because whether that path goes through a file chooser still has to be checked.

For the F2 test I add one undo after the value has gone from 100 to 200. The stored bytes must again equal UpdateStat(3, 100), and doc.modified must be false. This shows that the message editor's change is one step of the history, like a deletion, and the comparison of whole records also keeps the key of 3 under check.

Escape in the value dialog is a separate case, because it must close one dialog and leave the other open. The test types 200, presses Escape, and records three things: whether the value dialog has gone, whether the editor is still visible, and what the grid shows. The grid should still give "Key|Byte|3" and "Value|Long|100". RunModals then rejects the editor, so the stored record must be unchanged and the document unmodified. As in the F2 test, the handlers only fill locals and the checks come after both dialogs are closed, since a failed QVERIFY inside a handler merely leaves the lambda.

I considered gathering all of this into one long scenario, but separate slots with a fresh Session name the broken habit when one fails. Where a test already has the state I need, as with the save, the counts, the numbers and the F2 value, I continue it instead of building that state twice. The opening comment lists what the tests cover, so it gains a sentence about the way back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's desktop habits: caption and unsaved mark, status counts after edits, the desktop
 // keys, recent demos, dropped demos, the window's size, divider and list columns kept, Enter on a
-// message and on an editor row, and the find dialog placed beside the lists.
+// message and on an editor row, and the find dialog placed beside the lists. The way back is covered
+// too: undo and redo after a save, a cancelled drop, the cleared recent list, Escape in a value.
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -66,6 +67,14 @@
         Save(s, s.file("saved.dem"));
         QCOMPARE(s.window->windowTitle(), QString("Reelwick - Quake Demo Editor - saved.dem[*]"));
         QVERIFY(!s.window->isWindowModified());
+        // The mark now compares with the saved file, so the undo that cleared it before sets it,
+        // and the redo returns to the saved state. The new name stays through both.
+        s.ui->undoAction->trigger();
+        QVERIFY(s.window->isWindowModified());
+        QCOMPARE(s.window->windowTitle(), QString("Reelwick - Quake Demo Editor - saved.dem[*]"));
+        s.ui->redoAction->trigger();
+        QVERIFY(!s.window->isWindowModified());
+        QCOMPARE(s.window->windowTitle(), QString("Reelwick - Quake Demo Editor - saved.dem[*]"));
     }
 
     // The load text stays until the document changes; then the counts follow each change.
@@ -89,6 +98,16 @@
         // return.
         QCOMPARE(s.window->statusBar()->currentMessage(),
                  s.file("edit.dem") + ": 5 blocks, 12 msgs - Protocol: 15 (NetQuake)");
+        // The redo takes the block and its three messages away again.
+        s.ui->redoAction->trigger();
+        QCOMPARE(s.window->statusBar()->currentMessage(),
+                 s.file("edit.dem") + ": 4 blocks, 9 msgs - Protocol: 15 (NetQuake)");
+        s.ui->undoAction->trigger();
+        // A single message deleted moves the second count and leaves the first.
+        FocusMessage(s, 0, 1);
+        s.ui->deleteAction->trigger();
+        QCOMPARE(s.window->statusBar()->currentMessage(),
+                 s.file("edit.dem") + ": 5 blocks, 11 msgs - Protocol: 15 (NetQuake)");
     }
 
     // A block keeps the number it had at load on its row, in the status bar and in the
@@ -136,6 +155,18 @@
         // The tip belongs to the whole application and not to this Session, so it is dismissed
         // before the next test.
         QToolTip::hideText();
+        // The first undo takes the pasted block out, and the places come back beside the numbers.
+        s.ui->undoAction->trigger();
+        QCOMPARE(s.blockRows(),
+                 QStringList({"block 0", "block 2 (at 1)", "block 3 (at 2)", "block 4 (at 3)"}));
+        // The second one brings block 1 back under its own number, and every block stands at its
+        // number again.
+        s.ui->undoAction->trigger();
+        QCOMPARE(s.blockRows(),
+                 QStringList({"block 0", "block 1", "block 2", "block 3", "block 4"}));
+        s.clickBlock(1);
+        QCOMPARE(s.ui->blockInfo->text(), QString("Block 1, time 1.00, 0.50 s from the start"));
+        QVERIFY2(t->tooltipFor(1).startsWith("Block 1, time 1.0"), qPrintable(t->tooltipFor(1)));
     }
 
     void exitHasTheDesktopKeyToo() {
@@ -183,6 +214,33 @@
         QCOMPARE(s.ui->doc.cdTrack, 3); // the open demo stays
     }
 
+    // Clear List empties the list at once and for the next run, and leaves the open demo alone. A
+    // demo opened afterwards starts the list anew.
+    void clearedRecentDemosStayCleared() {
+        Session s;
+        const QString a = s.writeDemo("a.dem", SmallDemo());
+        const QString b = s.writeDemo("b.dem", td::Demo("3", {td::Block({td::Nop()})}));
+        s.open(a);
+        s.open(b);
+        QCOMPARE(RecentItems(s), QStringList({"&1 b.dem", "&2 a.dem", "&Clear List"}));
+        // The entry is found by its text, since a separator before it would shift its index.
+        QAction* clear = nullptr;
+        for (QAction* action : s.ui->recentMenu->actions())
+            if (action->text() == editor::kClearRecentText) clear = action;
+        QVERIFY(clear);
+        clear->trigger();
+        QVERIFY(s.ui->RecentFiles().isEmpty());
+        QCOMPARE(RecentItems(s), QStringList({"(none)", "&Clear List"}));
+        QCOMPARE(s.ui->doc.cdTrack, 3);
+        QCOMPARE(s.window->windowTitle(), QString("Reelwick - Quake Demo Editor - b.dem[*]"));
+        // A list emptied in memory alone would come back from the settings here.
+        s.stop();
+        s.start();
+        QCOMPARE(RecentItems(s), QStringList({"(none)", "&Clear List"}));
+        s.open(a);
+        QCOMPARE(s.ui->RecentFiles(), QStringList({a}));
+    }
+
     void droppedDemosOpenAfterTheQuestion() {
         Session s;
         OpenEditDemo(s);
@@ -202,6 +260,34 @@
         QVERIFY(!Drop(s, s.writeDemo("notes.txt", {'x'})));
         // The right ending is not enough: a demo that does not exist is refused too.
         QVERIFY(!Drop(s, s.file("missing.dem")));
+    }
+
+    // Cancel at the question calls the drop off: the open demo keeps its change and its undo.
+    // Without unsaved changes the same drop opens the demo and asks nothing.
+    void cancelledDropKeepsTheDemo() {
+        Session s;
+        OpenEditDemo(s);
+        const QString dropped = s.writeDemo("dropped.dem", SmallDemo());
+        FocusMessage(s, 0, 1);
+        s.ui->deleteAction->trigger();
+        s.script().clear();
+        s.script().answerQuestion(platform::Answer::Cancel);
+        // The window takes the file before it asks, so Drop() gives true here as well; what
+        // became of the document is checked below.
+        QVERIFY(Drop(s, dropped));
+        QCOMPARE(s.script().questions(), QStringList({editor::kSaveQuestion}));
+        QCOMPARE(s.window->windowTitle(), QString("Reelwick - Quake Demo Editor - edit.dem[*]"));
+        QVERIFY(s.window->isWindowModified());
+        QCOMPARE(s.ui->doc.blocks.size(), std::size_t(5));
+        QCOMPARE(BytesOf(s, RecordOf(s, 0, 1)), td::Print("hi!\n"));
+        s.ui->undoAction->trigger();
+        QCOMPARE(BytesOf(s, RecordOf(s, 0, 1)), td::UpdateStat(3, 100));
+        QVERIFY(!s.window->isWindowModified());
+
+        s.script().clear();
+        QVERIFY(Drop(s, dropped));
+        QVERIFY(s.script().questions().isEmpty());
+        QCOMPARE(s.ui->doc.blocks.size(), std::size_t(kSmallBlocks));
     }
 
     void sizePositionAndDividerAreKept() {
@@ -327,6 +413,44 @@
         // untouched while the value goes from 100 to 200.
         QCOMPARE(BytesOf(s, RecordOf(s, 0, 1)), td::UpdateStat(3, 200));
         QVERIFY(s.ui->doc.modified);
+        // The new value is one step of the history, so one undo gives the old bytes back.
+        s.ui->undoAction->trigger();
+        QCOMPARE(BytesOf(s, RecordOf(s, 0, 1)), td::UpdateStat(3, 100));
+        QVERIFY(!s.ui->doc.modified);
+    }
+
+    // Escape in the value dialog drops what was typed and closes that dialog alone: the editor
+    // stays open with the old value in its grid.
+    void escapeInARowsValueKeepsTheOldOne() {
+        Session s;
+        OpenEditDemo(s);
+        FocusMessage(s, 0, 1);
+        bool valueClosed = false, editorOpen = false;
+        QStringList cells;
+        // The handlers only note what they see, and the checks come after both dialogs are done.
+        RunModals([&] { s.ui->propertiesAction->trigger(); }, {[&](QWidget* w) {
+                      auto* e = qobject_cast<editor::MessageEditorDialog*>(w);
+                      if (!e) return;
+                      auto* grid = Child<QTableWidget>(e, "fieldGrid");
+                      grid->setFocus();
+                      grid->setCurrentCell(1, 0);
+                      RunModal([&] { QTest::keyClick(grid, Qt::Key_F2); },
+                               [&](QWidget* v) {
+                                   auto* edit = v->findChild<QLineEdit*>("valueEdit");
+                                   if (!edit) return;
+                                   edit->setText("200");
+                                   QTest::keyClick(edit, Qt::Key_Escape);
+                                   valueClosed = !v->isVisible();
+                               });
+                      // RunModals rejects the editor once this handler returns.
+                      editorOpen = e->isVisible();
+                      cells = GridCells(e);
+                  }});
+        QVERIFY(valueClosed);
+        QVERIFY(editorOpen);
+        QCOMPARE(cells, QStringList({"Key|Byte|3", "Value|Long|100"}));
+        QCOMPARE(BytesOf(s, RecordOf(s, 0, 1)), td::UpdateStat(3, 100));
+        QVERIFY(!s.ui->doc.modified);
     }
 
     void findOpensBesideTheWindow() {
